Every guarded call into OpenSSL pays for its SIGPIPE protection with at least three system calls, and with four when the calling thread does not block the signal and none is raised. On a busy TLS connection this is repeated for each small read and write, so it is a noticeable share of the cost.

Please lower the number of system calls the protection makes. The guarantees must stay: a SIGPIPE raised by the guarded call never reaches the process, one that was already pending is left for its owner, and the caller's signal mask and errno are not disturbed.

NoSigPipe wraps calls into OpenSSL because OpenSSL writes with write(), which raises SIGPIPE when the peer has gone. Its constructor calls sigpending and then pthread_sigmask. Its destructor calls sigpending again, calls sigtimedwait if a signal turned up, and finally restores the mask. When nothing goes wrong that makes four system calls around one OpenSSL call. The guard probably sits on every TLS read and write, so for small records this overhead is worth reducing.

The first sigpending is the one that is usually wasted. It exists so that a SIGPIPE which was pending before the call is not swallowed. A signal directed at a thread stays pending only while that thread blocks it; otherwise it is delivered straight away. The old mask returned by pthread_sigmask already says whether SIGPIPE was blocked. I therefore block first, look in old_, and call sigpending only if the signal was blocked beforehand. Asking after the block instead of before it makes no difference in that case, because the signal was blocked all along.

The destructor also asks twice for one fact. sigtimedwait with a zero timeout takes a pending signal if there is one and returns at once if there is none, so the sigpending in front of it adds nothing. Calling sigtimedwait directly costs one call whether or not a signal was raised. The catch is errno: when nothing is pending, sigtimedwait fails with EAGAIN, whereas a successful sigpending leaves errno alone. A caller that looks at errno after a failed read or write would then see a would-block that never happened, so I save errno before the call and restore it afterwards. This needs the cerrno header.

The last call to question is the restoring pthread_sigmask. If SIGPIPE was blocked before, SIG_BLOCK changed nothing and there is nothing to put back, so I skip it. If it was not blocked, the restore has to stay, and it has to stay after sigtimedwait, because unblocking first would deliver the signal to the process. One narrow difference remains: if code running inside the guarded call changed the thread's mask itself while SIGPIPE was already blocked, the destructor no longer reverts that change. I accept this, since the guard only has to undo its own block.

Take a thread that does not block SIGPIPE and a write that succeeds. Today the sequence is sigpending, pthread_sigmask, sigpending, pthread_sigmask: four calls. With the new order it is pthread_sigmask, sigtimedwait, pthread_sigmask: three calls. If the peer has gone and the write raises the signal, the present code makes five calls, because sigtimedwait comes on top, while the new sequence is still the same three.

Now take a thread that blocks SIGPIPE and already has one pending. Today that is sigpending, pthread_sigmask and a restoring pthread_sigmask, with pendingBefore_ true so that the signal is not taken. Afterwards it is pthread_sigmask and sigpending, and the signal is still pending for its owner. With the signal blocked but none pending, four calls become three.

I considered taking the signal back only when the OpenSSL call reports a failure, which would save one more call on success. I reject it because OpenSSL may send an alert or a handshake message of its own during a read and may carry on when that write fails. A successful result therefore does not prove that no SIGPIPE was raised, and a wrong guess could end the process. Replacing the socket BIO with one that sends without the signal would remove the guard entirely, but that changes how sessions are attached to their handles and is a much larger step.

A test should pin the guarantees rather than the call count. With SIGPIPE unblocked, writing to a closed peer must leave the process alive and the signal unblocked and not pending. With SIGPIPE blocked and one raised beforehand, it must still be pending after the call. With it blocked and none pending, none may be pending afterwards and the signal must still be blocked. If blocking fails, blocked_ stays false and the destructor does nothing, as it does today.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -75,33 +76,39 @@
 // OpenSSL writes to the socket with write(), which raises SIGPIPE when the peer has gone;
 // the socket library sends without that signal, so the calls into OpenSSL do too. The
 // signal is blocked on the calling thread for the call and one raised by it is taken back.
+// This surrounds each small read and write, so it makes no system call whose answer is
+// already known: three at the most.
 class NoSigPipe {
 public:
     NoSigPipe() {
         sigemptyset(&pipe_);
         sigaddset(&pipe_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+        // A signal stays pending only on a thread that blocks it, so where SIGPIPE was open until
+        // now there is no earlier one to ask for.
+        blockedBefore_ = blocked_ && sigismember(&old_, SIGPIPE) == 1;
+        if (!blockedBefore_) return;
         sigset_t pending;
         sigemptyset(&pending);
         sigpending(&pending);
         // A SIGPIPE that was pending before the call belongs to somebody else; remembering it
         // keeps the destructor from swallowing it.
         pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
-        blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
     }
     ~NoSigPipe() {
         // When blocking failed, old_ holds no mask that could be put back.
         if (!blocked_) return;
         if (!pendingBefore_) {
-            sigset_t pending;
-            sigemptyset(&pending);
-            if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
-                // A zero timeout takes the pending signal without waiting for one.
-                const timespec none{0, 0};
-                sigtimedwait(&pipe_, nullptr, &none);
-            }
+            // A zero timeout takes a pending signal without waiting for one. With none pending the
+            // call fails with EAGAIN, which must not replace the error that OpenSSL's call left.
+            const int error = errno;
+            const timespec none{0, 0};
+            sigtimedwait(&pipe_, nullptr, &none);
+            errno = error;
         }
         // Comes after the signal was taken back: unblocking first would deliver it to the process.
-        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        // Where the thread blocked it already, the mask was not changed.
+        if (!blockedBefore_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
     NoSigPipe(const NoSigPipe&) = delete;
     NoSigPipe& operator=(const NoSigPipe&) = delete;
@@ -109,6 +116,7 @@
 private:
     sigset_t pipe_;
     sigset_t old_;
+    bool blockedBefore_ = false;
     bool pendingBefore_ = false;
     bool blocked_ = false;
 };
